When the nine-slice test that counts cache rebuilds fails, it reports two numbers and nothing about the cache. Three draws share its first check, so the output cannot say which of them rebuilt. A write of "enabled" that had no effect would pass unnoticed. I want a failed rebuild count to name the step and to show the cache's size, sprite, frame, dirty state, borders, tile modes and enabled state. The test should also check each of the first three draws separately and confirm what the writes of "enabled" and "left" do before the next draw. The existing expectations must stay as they are.

TheCacheIsRebuiltOnlyWhenItsKeyChanges compares CNineSliceData::BuildCount() with base plus a small number after a series of draws and property writes. On a failure, googletest prints the two expressions and their values. The question at that moment is why the cache was or was not rebuilt. The answer lies in its key and in the dirty flag, and neither of them reaches the output.

The first check is the weakest. It follows three draws: one that has to build, one at another place with the same key, and one through Draw that is turned but has the same size. Suppose base is 4. If only the draw at (30, 40) wrongly rebuilds, the count is 6 where 5 is expected. If only the turned draw wrongly rebuilds, the count is again 6 against 5. The two faults point to different causes, yet their output is the same. With a check after each draw, the first fault already fails at the step labelled "another place", while the second passes there and fails at "turned, through Draw".

The part about "enabled" has a different gap: it can pass without testing anything. The test writes 0 through NineSlice_Set_enabled, draws frame 1 with scales 2 and 1.5, and then assigns ns->enabled = true directly. Those scales give 64 x 48, the size and frame the cache already holds. If the setter did nothing, that draw would probably come from the cache, the vertex count would still be a multiple of six, and the count would stay at base + 3. Today every check passes in that case. Checking that ns->enabled is false right after the write makes it fail there.

For the text, I want one fixture method, CacheState(), which reads the public fields of the object and of its NineSliceVertexList. After the write of the left border, for instance, it contains "borders left 9" and "dirty", and once the cache is rebuilt it says "clean". The edge and centre names follow the order of the enum in CNineSliceData: left, top, right, bottom, centre. I write the names out because a bare row of five modes would send the reader back to the header. Sizes go through std::to_string, so 64 appears as 64.000000, which is ugly but unambiguous.

I considered a SCOPED_TRACE per step, but its message is formed when the scope is entered, so it would show the cache before the draw instead of after it. Streaming CacheState() into the assertion gives the state at the failure, and googletest evaluates that stream only when the check fails. Printing from the drawing code is worse still, because it would touch the runner for the sake of a test.

A few direct checks help to separate causes. After the size change I expect cache.height to be 48, and after the frame change I expect cache.frame to be 1. The header describes these fields as what the cache was built for. The cache must be clean after "enabled" is written and dirty after "left" is written, which is the documented rule. The later counts already imply both: base + 3 holds after re-enabling, and base + 4 needs a rebuild although size and frame are unchanged.

The counts remain relative to the single base, so one surplus rebuild still makes the following count checks fail as well. I accept that, because the first labelled failure is the one to read, and keeping the base leaves the existing expectations intact. I also check the count straight after the plain draw. A rebuild during plain drawing is then told apart from one that happens when nine-slice drawing is switched back on.

Nothing outside this test and its fixture has to change. CacheState() dereferences ns, so it suits only tests in which the object is still alive, and this one qualifies because the sprite keeps it attached throughout. std::string and std::to_string come from the string header, which the sprite fixture already includes. The wording of the text needs no test of its own, since it appears only in failure messages.

@@ -41,6 +41,21 @@
     out.erase(std::unique(out.begin(), out.end(), [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
               out.end());
     return out;
+  }
+  // The cache's key and the settings it is built from, as text for the message of a failed check.
+  std::string CacheState() const {
+    static const char* const kParts[5] = {"left", "top", "right", "bottom", "centre"};
+    const NineSliceVertexList& c = ns->cache;
+    const int32_t borders[4] = {ns->left, ns->top, ns->right, ns->bottom};
+    std::string text = "cache of " + std::to_string(c.count) + " vertices for " + std::to_string(c.width) + " x " +
+                       std::to_string(c.height) + ", sprite " + std::to_string(c.sprite) + ", frame " +
+                       std::to_string(c.frame) + (c.dirty ? ", dirty" : ", clean");
+    text += "; borders";
+    for (int i = 0; i < 4; ++i) text += std::string(" ") + kParts[i] + " " + std::to_string(borders[i]);
+    text += "; tile modes";
+    for (int i = 0; i < 5; ++i) text += std::string(" ") + kParts[i] + " " + std::to_string(ns->tileModes[i]);
+    text += ns->enabled ? "; enabled" : "; disabled";
+    return text;
   }
   CSprite* s = nullptr;
   CNineSliceData* ns = nullptr;
@@ -158,13 +173,17 @@
   ns->cache.dirty = true;
   const uint64_t base = CNineSliceData::BuildCount();
   s->DrawStretched(0, 10, 10, 64, 64, 0xFFFFFF, 1);
+  EXPECT_EQ(CNineSliceData::BuildCount(), base + 1) << "first draw: " << CacheState();
   s->DrawStretched(0, 30, 40, 64, 64, 0xFFFFFF, 1);  // another place, same key
+  EXPECT_EQ(CNineSliceData::BuildCount(), base + 1) << "another place: " << CacheState();
   s->Draw(0, 20, 20, 2, 2, 45, 0xFFFFFF, 0.5f);        // same size through Draw, turned
-  EXPECT_EQ(CNineSliceData::BuildCount(), base + 1);
+  EXPECT_EQ(CNineSliceData::BuildCount(), base + 1) << "turned, through Draw: " << CacheState();
   s->DrawStretched(0, 10, 10, 64, 48, 0xFFFFFF, 1);  // size
-  EXPECT_EQ(CNineSliceData::BuildCount(), base + 2);
+  EXPECT_EQ(CNineSliceData::BuildCount(), base + 2) << "another size: " << CacheState();
+  EXPECT_EQ(ns->cache.height, 48.0f) << "another size: " << CacheState();
   s->DrawStretched(1, 10, 10, 64, 48, 0xFFFFFF, 1);  // frame
-  EXPECT_EQ(CNineSliceData::BuildCount(), base + 3);
+  EXPECT_EQ(CNineSliceData::BuildCount(), base + 3) << "another frame: " << CacheState();
+  EXPECT_EQ(ns->cache.frame, 1) << "another frame: " << CacheState();
   // Toggling "enabled" switches to plain drawing and back without a rebuild; a border change does.
   RValue off;
   RValue_SetReal(&off, 0);
@@ -172,19 +191,23 @@
   RValue arg[2] = {off, RValue()};
   arg[1].v64 = kArrayWholeValue;
   NineSlice_Set_enabled(res, reinterpret_cast<CInstance*>(ns), nullptr, 1, arg);
+  EXPECT_FALSE(ns->enabled) << "enabled written: " << CacheState();
+  EXPECT_FALSE(ns->cache.dirty) << "enabled written: " << CacheState();
   s->Draw(1, 10, 10, 2, 1.5f, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(CNineSliceData::BuildCount(), base + 3) << "plain drawing: " << CacheState();
   EXPECT_EQ(Drawn().size() % 6, 0u);
   ns->enabled = true;
   s->DrawStretched(1, 10, 10, 64, 48, 0xFFFFFF, 1);
-  EXPECT_EQ(CNineSliceData::BuildCount(), base + 3);
+  EXPECT_EQ(CNineSliceData::BuildCount(), base + 3) << "enabled again: " << CacheState();
   RValue nine;
   RValue_SetReal(&nine, 9);
   RValue args[2] = {nine, RValue()};
   args[1].v64 = kArrayWholeValue;
   NineSlice_Set_left(res, reinterpret_cast<CInstance*>(ns), nullptr, 1, args);
   EXPECT_EQ(ns->left, 9);
+  EXPECT_TRUE(ns->cache.dirty) << "left border written: " << CacheState();
   s->DrawStretched(1, 10, 10, 64, 48, 0xFFFFFF, 1);
-  EXPECT_EQ(CNineSliceData::BuildCount(), base + 4);
+  EXPECT_EQ(CNineSliceData::BuildCount(), base + 4) << "another left border: " << CacheState();
 }
 
 class NineSliceProperties : public NineSlice {
